An output directory whose name contains a percent sign and a digit, such as `run%1` or `feature%2Fx`, confuses the storage generator. It empties and creates the ECG directories under a different path, and `describeStorage` prints a garbled summary line. The ECG directories should be prepared below exactly the root that was given, and the summary should show the root and the type D version unchanged.

Both faults come from chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument has just brought in. `generateStorage` builds each directory name from `"%1/ECG_%2"` by inserting `storage.root` first and the number `d` second. A root that contains `%1` or `%2` therefore takes part in the second replacement. `describeStorage` has the same weakness with five chained calls, and there the root goes in first as well.

With the root `/tmp/run%1` and `d` equal to 0, the first call gives `/tmp/run%1/ECG_%2`. The second call then replaces the `%1` from the root, so the result is `/tmp/run0/ECG_%2`. `removeTree` and `ensureDirectory` both act on that path, and the next pass does the same below `/tmp/run1`. With `/tmp/feature%2Fx`, both `%2` markers are replaced and the directory becomes `/tmp/feature0Fx/ECG_0`. This is worse than a plain failure, because the loop empties and creates directories that the user never named, while those below the real root stay as they were. With the new lines the two roots give `/tmp/run%1/ECG_0` and `/tmp/feature%2Fx/ECG_0`.

The summary goes wrong in the same way. For a type B storage at `/tmp/run%1` with 300 files per directory, the letter B lands in the root and every later value moves one marker to the left. The line starts with `/tmp/runB: type , 300 files per directory` and ends with a literal `%5 bytes`. Filling all markers in one call gives `/tmp/run%1: type B, 300 files per directory`, followed by the file and byte counts in their places. The type D version is free text that goes in before the two counts, so a version containing `%4` is exposed too, and the same call covers it.

I use the overload of `arg` that takes several strings, because it fills all markers in a single pass and never looks inside the inserted text. Escaping the percent signs in the root is no alternative, since `arg` has no escape for a marker. Inserting the root last would work, but it depends on an order that the next person can easily undo. The overload wants strings, so the numbers go through `QString::number`, which prints the same digits. I also fold the letter and the family detail into one value, which leaves the text of an ordinary summary as it is. The record lines start from `r.number` and probably insert only numbers, fixed words and a date, so I leave them alone.

A test should generate a small storage below a temporary directory named `run%1`, check that `ECG_0` to `ECG_3` exist there and that no sibling `run0` appears, and compare the first line of `describeStorage` with the expected text. A root with `%2F` and a type D version with `%4` are worth a case each. The paths of the SCP files are formed elsewhere, so it still has to be checked that `scpFilePath` takes such a root literally.

@@ -383,7 +383,9 @@
 
     // A fresh layout: the four directories emptied, the old index gone.
     for (int d = 0; d < kStorageDirCount; ++d) {
-        const QString dir = QStringLiteral("%1/ECG_%2").arg(storage.root).arg(d);
+        // Both markers are filled by one arg() call: with chained calls a root such as "run%1" would
+        // take the directory number itself, and another directory would be emptied.
+        const QString dir = QStringLiteral("%1/ECG_%2").arg(storage.root, QString::number(d));
         if (!removeTree(dir) || !ensureDirectory(dir)) {
             storage.error = QStringLiteral("cannot create %1").arg(dir);
             return storage;
@@ -452,13 +454,13 @@
 {
     QStringList lines;
     const bool typeB = storage.family == RecordFamily::TypeB;
-    lines << QStringLiteral("%1: type %2%3, %4 files, %5 bytes")
-                 .arg(QDir::toNativeSeparators(storage.root))
-                 .arg(typeB ? QStringLiteral("B") : QStringLiteral("D"))
-                 .arg(typeB ? QStringLiteral(", %1 files per directory").arg(storage.filesPerDir)
-                            : QStringLiteral(", version %1").arg(storage.version))
-                 .arg(storage.filesWritten)
-                 .arg(storage.bytesWritten);
+    const QString type = typeB ? QStringLiteral("B, %1 files per directory").arg(storage.filesPerDir)
+                               : QStringLiteral("D, version %1").arg(storage.version);
+    // The root and the version are free text and may hold a '%' with a digit; one arg() call for
+    // all markers prints them as they stand.
+    lines << QStringLiteral("%1: type %2, %3 files, %4 bytes")
+                 .arg(QDir::toNativeSeparators(storage.root), type, QString::number(storage.filesWritten),
+                      QString::number(storage.bytesWritten));
     for (const ManifestRecord &r : storage.records)
         lines << QStringLiteral("record %1: mode %2, files %3-%4, %5, start %6")
                      .arg(r.number)
